The calibration page misjudges some card readings. A good temperature such as 19.9993 counts as missing because its digits include 999, while an empty or non-numeric text becomes -3.6 degrees and is stored as a correction. A ticked input that a successful run leaves unreported takes whatever its label still shows. The live display can also print "nan" or "999.0" as a temperature. Wanted: such values show the fault mark, good readings are accepted, and corrections come only from numeric readings. Old readings should give way to "---" when a calibration starts. Wrong corrections would falsify later measurements.

OnThreadAddLine decides whether the card could read an input by searching the text for the characters 999. That is a test on digits, not on the temperature, and it is wrong in both directions. It rejects good readings whose decimals contain three nines, and it accepts any text without them, whether or not that text is a number.

The second half of the problem is the conversion that follows. aStr.toFloat() is called without its success flag, so a text that holds no number gives 0. The subtraction of kCableCorrection then makes a plausible temperature of -3.6 out of nothing, and known::show writes it as a known value. Nothing later can tell it from a real reading.

OnThreadTerminate repeats the weakness at the point where it matters most, because its result goes into the config. It skips an input that is unticked or shows known::kFaultMark, and it converts any other label text, again without the success flag. If the label still shows the "---" placeholder, the conversion gives 0, and a stored correction is silently replaced by 0.

There is a related gap at the start of a run. on_Etalonnage_Button_clicked leaves the measured labels as they are, so they can still hold the card client's last readings while the worker runs. If a run ends successfully without a line for a ticked input, OnThreadTerminate takes that old value as if the run had measured it. The worker probably sends three lines on success, but the slot does not depend on that today and has no way to notice a missing one.

showLiveReadings has its own version of the marker test. For card type 2 it compares the value with kNoReading for inequality, and NaN is unequal to everything, so a NaN from the card is shown as "nan". For card type 1 it relies on the data being current and on the flag, and never looks at the value. The client documents that a faulty temperature holds 999.0, and the flag and the value come from two separate getDATA_struct calls, so a fault latched between them could show "999.0" as a temperature.

I want one definition of a usable reading for the live display, the worker's lines and the stored corrections. isReading accepts a value whose magnitude is below kNoReading. That single comparison is false for 999, for anything beyond it on either side of zero, for the infinities and for NaN, so no separate std::isfinite call is needed. I prefer the magnitude to an exact comparison with 999 because the present search also catches texts such as "999.9" and "-999", and those must stay faults.

Text needs one more step, which readingFrom supplies: it returns the parsed number, or kNoReading when the text as a whole is not a number. Returning the card's own marker means that the callers need only the isReading check and no second flag. The alternative of refining the text search, for example to texts that start with 999, would mend the false rejection but would still let an empty text through as 0.

Take "19.9993" for a ticked input. At present the search finds 999 inside it, the label gets the fault mark, and OnThreadTerminate leaves the old correction in place, although the probe read correctly. With the numeric check, 19.9993 is below 999, the subtraction gives 16.3993, the rounding gives 16.4, and 16.4 is what the label shows and what a successful run stores. Now take an empty text. At present it shows -3.6 and stores -3.6; afterwards it shows the fault mark and the stored correction stays.

For the start of a run I put the kNone placeholder on the three measured labels before the worker is created. I do this for all of them and not just for the ticked ones, because a box can be ticked while the worker is running, and its label must not offer an old live value either. The user sees this: the old readings give way to "---" until the worker reports. Together with the numeric check in OnThreadTerminate, an input that is never reported then keeps its correction. I considered remembering which inputs the worker reported, but that needs a new member in the class, and the labels already carry the state that OnThreadTerminate reads.

In OnThreadTerminate I keep the explicit comparison with known::kFaultMark, because it states the intent and does not depend on what characters the mark is made of. The numeric check comes after it and covers the placeholder and any other text that is not a temperature. The rounding in OnThreadAddLine stays the same, including the step that turns -0.0 into 0, so ordinary readings such as "25.0" still show 21.4.

No signature changes, and the wizard constructs the page exactly as before. The comment at the top of the file says that OnThreadTerminate stores the shown values as corrections, which becomes too broad, so I narrow it to numeric readings and mention the placeholder. The live display keeps its present treatment of the cable correction: subtracted for card type 2, not subtracted for card type 1.

A test should send "19.9993" through OnThreadAddLine, expect "16.4" on the label, and expect the config to receive 16.4 after OnThreadTerminate(true, 0). It should send an empty text, a word, "nan", "999.0" and "-999", and expect the fault mark and an unchanged correction each time. A further case leaves a ticked input on "---", ends the run successfully and checks that its stored correction is not overwritten with 0. For the live display, a NaN from a type 2 card and a 999.0 with flag 0 from a type 1 card should both give the fault mark.

@@ -2,9 +2,10 @@
  * Calibrates the measuring card's three temperature inputs. Input 0 is an outdoor probe, which is
  * a PT100 or, on card type 2, possibly a radio thermometer; each input is a row of widgets plus
  * three keys in inputs. read_guiCFG arranges the rows for the card type and shows the client's
- * last readings. The calibration button starts a cEtalonnageThread: OnThreadAddLine shows each
- * reading and OnThreadTerminate stores the shown values as corrections. A one-second timer marks
- * readings as lost once the card's data is no longer current.
+ * last readings. The calibration button replaces them with a placeholder and starts a
+ * cEtalonnageThread: OnThreadAddLine shows each reading, or the fault mark for a text that is no
+ * usable temperature, and OnThreadTerminate stores the shown values that are numbers as
+ * corrections. A one-second timer marks readings as lost once the card's data is no longer current.
  */
 #include "Etalonnage.h"
 
@@ -55,6 +56,18 @@
 
 // For example, 21.46 gives "21.5".
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// Whether `value` is a usable temperature: nearer to zero than the cards' mark, on either side.
+// The mark itself, NaN and the infinities all fail the comparison.
+bool isReading(float value) { return std::fabs(value) < kNoReading; }
+
+// The number that `text` holds, or the cards' mark when the text as a whole is not a number (an
+// empty text or the placeholder, for example), which toFloat alone would turn into 0.
+float readingFrom(const QString& text) {
+  bool isNumber = false;
+  const float value = text.toFloat(&isNumber);
+  return isNumber ? value : kNoReading;
+}
 }  // namespace
 
 Etalonnage::Etalonnage(QWidget* parent, orv_configFile* config)
@@ -247,18 +260,21 @@
   if (cardType == 2 && modules->mesV2_ptr()) {
     MesV2Modul* card = modules->mesV2_ptr();
     for (int k = 0; k < 3; ++k) {
-      // A type 2 reading is shown less the cable correction, so 25.0 shows "21.4". A 999 reading,
-      // like data that is not current, shows the fault mark.
+      // A type 2 reading is shown less the cable correction, so 25.0 shows "21.4". A value that is
+      // no usable temperature (999 or NaN), like data that is not current, shows the fault mark.
       const float value = current ? card->CM_getMesureValue(kV2Value[k]) : kNoReading;
-      known::show(inputs[k].measured, value != kNoReading, oneDecimal(value - kCableCorrection));
+      known::show(inputs[k].measured, isReading(value), oneDecimal(value - kCableCorrection));
     }
   } else if (cardType == 1 && modules->mesV1_ptr()) {
     MesV1Modul* card = modules->mesV1_ptr();
-    // A type 1 reading is shown as the card gives it, and only while the data is current and the
-    // input's flag is 0.
-    for (int k = 0; k < 3; ++k)
-      known::show(inputs[k].measured, current && card->getDATA_struct(kV1Flag[k]).charValue == 0,
-                  oneDecimal(card->getDATA_struct(kV1Value[k]).floatValue));
+    // A type 1 reading is shown as the card gives it, and only while the data is current, the
+    // input's flag is 0 and the value is a usable temperature. The flag and the value are read
+    // separately, so a fault may latch between the two: the value is checked as well.
+    for (int k = 0; k < 3; ++k) {
+      const bool unflagged = card->getDATA_struct(kV1Flag[k]).charValue == 0;
+      const float value = card->getDATA_struct(kV1Value[k]).floatValue;
+      known::show(inputs[k].measured, current && unflagged && isReading(value), oneDecimal(value));
+    }
   }
 }
 
@@ -332,6 +348,10 @@
   // Stays disabled while the worker runs; OnThreadTerminate enables it again whatever the result.
   ui->Etalonnage_Button->setEnabled(false);
   OnReloadTimer(kCalibrationTimeoutMs);
+  // The readings shown so far are not of this run: the placeholder takes their place until the
+  // worker reports each input, so that OnThreadTerminate cannot store an old one. Unticked inputs
+  // are included, because a box may be ticked while the worker runs.
+  for (const Input& in : inputs) known::show(in.measured, true, kNone);
   // The previous worker, if any, goes to dropFinishedWorker before a new one replaces it.
   dropFinishedWorker(worker);
   worker = nullptr;
@@ -356,13 +376,15 @@
   }
   if (Ind < 1 || Ind > 3) return;
   QLabel* label = inputs[Ind - 1].measured;
-  // The card's mark of an input it could not read.
-  if (aStr.contains(QStringLiteral("999"))) {
+  const float reading = readingFrom(aStr);
+  // The card's mark of an input it could not read, or a text that is no number. The value is
+  // compared, not its digits: "19.9993" is a good reading.
+  if (!isReading(reading)) {
     known::show(label, false, QString());
     return;
   }
   // Corrections are kept in tenths of a degree; a result that rounds to zero shows "0".
-  double value = std::round((aStr.toFloat() - kCableCorrection) * 10.0) / 10.0;
+  double value = std::round((reading - kCableCorrection) * 10.0) / 10.0;
   // A result such as that of "3.58" rounds to -0.0. Assigning 0.0 drops the sign, so the label
   // shows "0" rather than "-0".
   if (value == 0.0) value = 0.0;
@@ -375,8 +397,12 @@
   if (aStatus) {
     for (const Input& in : inputs) {
       // An input the card could not read keeps its correction.
-      if (!in.calibration->isChecked() || in.measured->text() == known::kFaultMark) continue;
-      const float value = in.measured->text().toFloat();
+      const QString shown = in.measured->text();
+      if (!in.calibration->isChecked() || shown == known::kFaultMark) continue;
+      // So does one the worker did not report: its placeholder is no number, and must not be
+      // stored as a correction of 0.
+      const float value = readingFrom(shown);
+      if (!isReading(value)) continue;
       in.correction->setText(oneDecimal(value));
       config->set<float>(in.correctionKey, value, kGeneral);
     }
